The button area above the branch tree is laid out once, when the view loads. Its background and pull-down image are always 320 wide, while the buttons take the width the view has at that moment. In a wider view the right column therefore runs past its own background, and after a size change the buttons keep their old widths. The waiting box has a similar fault: it is centred for this screen's size even when it is shown over the contact chooser. Both should fit the view that holds them, now and after it is resized. A 320-wide screen must look as it does today.

viewDidLoad builds the header above the tree from two different widths. The header view is made with Rect{0, 0, 320, 155} and the overflow image with a width of 320, both as literals. The buttons are placed from width, which is view()->bounds().size.width at the moment of loading. The two agree only when the view happens to be 320 wide.

With a view 480 wide, the present lines give half = (480 - 30) / 2 = 225. The left button covers 10 to 235, the right one 245 to 470 and the import button 10 to 470, while the header they belong to ends at 320. UIView::hitTest answers null for a point the view does not hold, so a tap at x = 400 finds no button unless the table widens the header by itself. The table probably does something of that kind, but this screen should not depend on it.

The second half of the fault is that nothing is placed again later. tableView_ gets flexibleWidth and flexibleHeight, so the screen clearly expects its view to change size. The buttons, however, get fixed frames and no resizing rule. If the view loads at 320 and then becomes 480 wide, the right column still ends at 310 and 170 points beside it stay empty.

The waiting box has the same root cause in another form. It is computed from this view's size in viewDidLoad, but contacterSelectDone passes the chooser's view to startShowWaitingAtParentView, which only detaches the box and adds it to the new parent. If this view is 320 by 416 and the chooser's is 320 by 460, the box starts at y = 148 and its middle lies at 208, although the middle of the chooser's view is 230. So for both parts the cure is to derive the frames from the view that really holds them.

For the header I want a small UIView subclass local to this file that overrides layoutSubviews. Autoresizing masks alone are tempting, but two equal columns with a constant gap of 10 depend on how a width difference is divided between a button and its margin, and the flat arrangement does not give a reliable answer to that. Nesting each column in a half-width container would solve it, but it would also change the header's subview structure for anything that walks it. Calculating the frames from the header's own bounds is exact at every width and keeps the structure flat.

The header itself still needs one mask, flexibleWidth, so that it grows and shrinks with the table. From there its own layout does the rest. I expect UIView to mark a view for layout when its size changes, as layout is driven by such marks, but that has to be confirmed with a resize test. The frames are also placed once while the header is being created, so the first appearance does not depend on a layout pass.

The subviews should not be added in the subclass's constructor. UIView derives from enable_shared_from_this, and an object has no shared owner while its constructor runs, so a child added then could lose track of its superview. A static create function, the same shape that HVUIOrganizationContacterTableView::create already has, makes the object first and fills it afterwards.

Once the layout can run more than once, each button's position has to be kept as data instead of being written into one call. I put the row, the column, the title and the member function of each button in one constexpr array. Both the creation of the buttons and their placement read it, so the two cannot drift apart. The array keeps the order in which the buttons are added today.

That array also takes over the job of the act lambda. Four of the five names are overloaded with a form that takes a branch, so a bare member pointer is ambiguous. act resolves this through its parameter type, and the type of the array's member pointer field resolves it equally well. The comment that explains this moves to that field.

Ownership must stay as it is. The callback given to the header captures self, the lambda around the weak pointer, and locks the screen only when a button is pressed. The table holds the header, the header holds the buttons and the buttons hold the callback, so a strong reference to the screen there would form a cycle. Pressing a button after the screen has gone continues to do nothing.

For the waiting box, one helper computes a 120 by 120 frame in the middle of a given view. viewDidLoad uses it with this screen's view, so the box has the same first frame as before, and startShowWaitingAtParentView uses it again with the actual parent just before adding the box. Four flexible margins then keep it centred if the parent is resized during a wait. Since opposite margins start equal, any even or proportional sharing of the difference gives the same result.

At a width of 320 every number comes out as it does now. The gap of 10 gives half = 145, so the columns cover 10 to 155 and 165 to 310. The rows start at 5, 54 and 103, written as a top of 5 and a step of 49, the header is 155 high, and the overflow image is 320 wide and ends at y = 0. At 480 the buttons get the same 225 as before, but now the header and the image are 480 wide as well. For a view narrower than 30, half becomes negative, which UIView reads as 0, just as it does for the present frames.

The branch picker stays out of this. It receives the view's bounds through its constructor and does its own sliding, so its geometry belongs to OrgBranchPicker. Titles, actions and colours are also left alone, and no public member of the controller changes. Only the comments that describe the layout and the waiting box need to follow the new behaviour.

Tests should first pin the six frames in the header at 320, together with the subview order: the image first, then the five buttons. A second case loads the screen at 480 and checks that the header is 480 wide and the right column ends at 470. A third widens the view from 320 to 480, runs layoutIfNeeded and expects the same frames. For the wait, an import over a chooser view of 320 by 460 should put the box at y = 170, and a deletion afterwards should centre it in this screen's view again.

@@ -4,11 +4,15 @@
  * picker, whose confirmation saves the branch id and leads through runFlag to the overload that
  * takes a branch. Deletion and import send requests whose answers meet in answered or in a shared
  * failure handler, both of which end the one waiting view. viewDidLoad must come before these
- * steps, because it makes the picker, the table and the requests.
+ * steps, because it makes the picker, the table and the requests. No layout is tied to one screen
+ * size: the header places its buttons by its own width each time it is laid out, and the waiting
+ * view is centred in whichever view it joins.
  */
 #include "iPhone/UI/Organization/HVUIOrgManagementController.h"
 
 #include <any>
+#include <array>
+#include <functional>
 
 #include "Core/Business/HVOrganizaionManager.h"
 #include "Core/Utils/ModalAlert.h"
@@ -17,6 +21,7 @@
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UINavigationController.h"
+#include "Platform/UIKit/UIView.h"
 #include "iPhone/UI/Base/Palette.h"
 #include "iPhone/UI/Organization/HVUIModifyOrgMemberController.h"
 #include "iPhone/UI/Organization/HVUIOrgStructEditController.h"
@@ -28,6 +33,106 @@
 
 using namespace OrgScreenParts;
 
+namespace {
+
+// One button of the header: where it stands, what it says and what it starts.
+struct ManagementAction {
+    enum class Column { left, right, both };
+
+    int row;
+    Column column;
+    const char* title;
+    // The type of this member selects the overload without arguments. deleteStruct, editStruct,
+    // addMember and batchAddMembers also exist in a form that takes a branch, and a bare member
+    // pointer would be ambiguous.
+    void (HVUIOrgManagementController::*run)();
+};
+
+// In the order in which the buttons are added to the header.
+constexpr std::array<ManagementAction, 5> kManagementActions{{
+        {0, ManagementAction::Column::left, "增加部门分支", &HVUIOrgManagementController::addSubStruct},
+        {0, ManagementAction::Column::right, "删除部门分支", &HVUIOrgManagementController::deleteStruct},
+        {1, ManagementAction::Column::left, "编辑部门分支", &HVUIOrgManagementController::editStruct},
+        {1, ManagementAction::Column::right, "增加成员", &HVUIOrgManagementController::addMember},
+        {2, ManagementAction::Column::both, "从通讯录导入成员", &HVUIOrgManagementController::batchAddMembers},
+}};
+
+// The area above the tree: the action buttons in two columns that share the header's width, and
+// the image that shows above them when the table is pulled down. Every frame is derived from the
+// header's own width, at creation and again at each layout.
+class ManagementActionsHeader : public UIView {
+public:
+    // The last row ends at 147, which leaves 8 below it.
+    static constexpr double kHeight = 155;
+
+    explicit ManagementActionsHeader(double width) : UIView(Rect{0, 0, width, kHeight}) {}
+
+    // The subviews are added here and not in the constructor, where the header has no shared owner
+    // yet that its subviews could refer to. `run` is called with the action of a pressed button.
+    static std::shared_ptr<ManagementActionsHeader> create(double width,
+                                                           const std::function<void(const ManagementAction&)>& run) {
+        auto header = std::make_shared<ManagementActionsHeader>(width);
+        header->setBackgroundColor(Palette::rgb(205, 213, 222));
+        // The header follows the table's width; its height is fixed.
+        header->setAutoresizingMask(flexibleWidth);
+        header->overflow_ = std::make_shared<UIImageView>(UIImage::imageNamed("overflow.png"));
+        header->addSubview(header->overflow_);
+        for (const auto& action : kManagementActions) {
+            header->buttons_.push_back(
+                    actionButton(header->frameFor(action), action.title, [action, run] { run(action); }));
+            header->addSubview(header->buttons_.back());
+        }
+        // Placed at once, so that the frames are right before the first layout pass.
+        header->placeSubviews();
+        return header;
+    }
+
+    void layoutSubviews() override { placeSubviews(); }
+
+private:
+    // The margin at both sides and the gap between the columns.
+    static constexpr double kGap = 10;
+    static constexpr double kFirstRowTop = 5;
+    static constexpr double kRowStep = 49;
+    static constexpr double kButtonHeight = 44;
+    static constexpr double kOverflowHeight = 200;
+
+    // For a width of 320 a button of one column is 145 wide, covering 10 to 155 or 165 to 310, and
+    // the rows start at 5, 54 and 103.
+    Rect frameFor(const ManagementAction& action) const {
+        const double width = bounds().size.width;
+        const double half = (width - 3 * kGap) / 2;
+        const double y = kFirstRowTop + action.row * kRowStep;
+        switch (action.column) {
+            case ManagementAction::Column::left: return Rect{kGap, y, half, kButtonHeight};
+            case ManagementAction::Column::right: return Rect{half + 2 * kGap, y, half, kButtonHeight};
+            case ManagementAction::Column::both: break;
+        }
+        return Rect{kGap, y, width - 2 * kGap, kButtonHeight};
+    }
+
+    void placeSubviews() {
+        // The image ends exactly where the header begins, filling the area that shows when the
+        // table is pulled down.
+        overflow_->setFrame(Rect{0, -kOverflowHeight, bounds().size.width, kOverflowHeight});
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            buttons_[i]->setFrame(frameFor(kManagementActions[i]));
+        }
+    }
+
+    std::shared_ptr<UIImageView> overflow_;
+    // One for each entry of kManagementActions, in the same order.
+    std::vector<std::shared_ptr<UIView>> buttons_;
+};
+
+// A 120 by 120 box in the middle of `parent`: for a width of 320 it starts at 100 and ends at 220.
+Rect centredWaitingFrame(const UIView& parent) {
+    const Size size = parent.bounds().size;
+    return Rect{size.width / 2 - 60, size.height / 2 - 60, 120, 120};
+}
+
+}  // namespace
+
 HVUIOrgManagementController::~HVUIOrgManagementController() {
     // Both requests are null if the view never loaded.
     for (const auto& request : {request_, batchAddRequest_}) {
@@ -48,31 +153,11 @@
     tableView_->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
     tableView_->setBackgroundColor(UIColor::white(1));
     tableView_->setSearchModeOffset(0);
-    const double width = view()->bounds().size.width;
-    auto header = std::make_shared<UIView>(Rect{0, 0, 320, 155});
-    header->setBackgroundColor(Palette::rgb(205, 213, 222));
-    auto overflow = std::make_shared<UIImageView>(UIImage::imageNamed("overflow.png"));
-    // With y at -200 and a height of 200 the image ends exactly where the header begins, filling
-    // the area that shows when the table is pulled down.
-    overflow->setFrame({0, -200, 320, 200});
-    header->addSubview(overflow);
-    // Two columns with margins and a gap of 10: for a width of 320 each button is 145 wide,
-    // covering 10 to 155 and 165 to 310. The rows start at 5, 54 and 103, so the last one ends at
-    // 147 of the header's 155.
-    const double half = (width - 30) / 2;
-    // The parameter type selects the overload without arguments. deleteStruct, editStruct,
-    // addMember and batchAddMembers also exist in a form that takes a branch, and a bare member
-    // pointer would be ambiguous.
-    const auto act = [self](void (HVUIOrgManagementController::*action)()) {
-        return [self, action] {
-            if (const auto screen = self()) ((*screen).*action)();
-        };
-    };
-    header->addSubview(actionButton({10, 5, half, 44}, "增加部门分支", act(&HVUIOrgManagementController::addSubStruct)));
-    header->addSubview(actionButton({half + 20, 5, half, 44}, "删除部门分支", act(&HVUIOrgManagementController::deleteStruct)));
-    header->addSubview(actionButton({10, 54, half, 44}, "编辑部门分支", act(&HVUIOrgManagementController::editStruct)));
-    header->addSubview(actionButton({half + 20, 54, half, 44}, "增加成员", act(&HVUIOrgManagementController::addMember)));
-    header->addSubview(actionButton({10, 103, width - 20, 44}, "从通讯录导入成员", act(&HVUIOrgManagementController::batchAddMembers)));
+    // The header starts as wide as the view and follows the table's width from then on. The table
+    // keeps it, so its callback locks the screen only when a button is pressed.
+    const auto header = ManagementActionsHeader::create(view()->bounds().size.width, [self](const ManagementAction& action) {
+        if (const auto screen = self()) ((*screen).*(action.run))();
+    });
     tableView_->setTableHeaderView(header);
     view()->addSubview(tableView_);
 
@@ -91,10 +176,11 @@
     };
     view()->addSubview(pickerView_);
 
-    const Size size = view()->bounds().size;
-    // A 120 by 120 box centred in the view: for a width of 320 it starts at 100 and ends at 220.
-    // It joins a parent view only when a wait starts.
-    waitingView_ = std::make_shared<HVWaitingView>(Rect{size.width / 2 - 60, size.height / 2 - 60, 120, 120});
+    // It joins a parent view only when a wait starts, and is centred afresh in that parent then.
+    // With all four margins flexible it stays in the middle if the parent is resized meanwhile.
+    waitingView_ = std::make_shared<HVWaitingView>(centredWaitingFrame(*view()));
+    waitingView_->setAutoresizingMask(UIView::flexibleLeftMargin | UIView::flexibleRightMargin |
+                                      UIView::flexibleTopMargin | UIView::flexibleBottomMargin);
     waitingView_->setProgressHidden(true);
 
     // Both requests share these handlers, so the success handler passes the request on and
@@ -239,8 +325,8 @@
                                                       UIViewController& chooser, RequestType) {
     // The members go to the branch the user confirmed, not to wherever the wheel was left.
     if (!selectParentId_) return;
-    // The chooser is the screen in front at this point, so the waiting view goes into its view and
-    // not into this one's.
+    // The chooser is the screen in front at this point, so the waiting view goes into the middle of
+    // its view, which need not be as large as this one's.
     startShowWaitingAtParentView(*chooser.view());
     if (!batchAddRequest_->BatchCreateOrgMember(membersFromContacts(contacts, orgId_), HVOrganizationRequest::Ids{*selectParentId_})) {
         stopShowWaiting();
@@ -248,10 +334,11 @@
     }
 }
 
-// There is one waiting view for both requests, so it is detached from its former parent before it
-// joins the new one.
+// There is one waiting view for both requests, so it is detached from its former parent and centred
+// for the new one before it joins that.
 void HVUIOrgManagementController::startShowWaitingAtParentView(UIView& parent) {
     waitingView_->removeFromSuperview();
+    waitingView_->setFrame(centredWaitingFrame(parent));
     parent.addSubview(waitingView_);
     waitingView_->start();
 }
